A grid text that is wider than its column can only be read by widening the column, and the choices of a drop-down column cannot be seen without opening a cell. Hovering over a cell should show its whole text. Hovering over a column header should show the whole caption and, below it, the column's choices. Texts must appear as typed, even if they look like markup. Blank texts get no tool tip, and very long texts or lists of choices are cut short. Views should be told when a new text or list changes what a tool tip shows.

The model answers data by role, and there is no answer for Qt::ToolTipRole. After FixedRole the switch goes straight to default, which returns an invalid QVariant, so a view that asks for a cell's tool tip gets nothing. headerData answers only Qt::DisplayRole for the horizontal orientation and passes everything else to QAbstractTableModel::headerData, which gives an invalid value for the tool tip role as well.

That matters because the grid is a QTableView, which by default elides a text that does not fit its column. The user then sees the start of the text and has to widen the column to read the rest. For a drop-down column there is a second gap: the items that SetColList stores say what a cell may hold, but the header gives no hint of them.

The model is the right place to close both gaps. Qt's standard item delegate and QHeaderView already ask the model for Qt::ToolTipRole on hover, so answering that role is enough if the grid leaves their help handling alone. EditableGridDelegate probably does not override helpEvent, but that is worth checking. Building the tips in the view would mean handling hover events there and repeating the mapping from model rows to grid rows that data already relies on.

The model does not know column widths or fonts, so it cannot tell whether a text is really cut off. I could guess from the length, but a short text in a narrow column is cut off too, and a length threshold would leave exactly that cell without help. I therefore give a tip for every text that has something to read, and accept that some tips repeat a text that is already fully visible.

Tool tips have a trap of their own: Qt decides whether a tip is rich text by looking at its content. If I returned the raw cell text, a cell holding "<b>x</b>" would show a bold x instead of what was typed. Plain tips are also not word-wrapped, so a long sentence would stretch across the screen. I make every tip rich text on purpose, by escaping the content with toHtmlEscaped and wrapping it in a qt element. That shows the characters as typed and lets Qt wrap long lines.

Escaping does not preserve line breaks, because HTML treats a newline as a space. TipText therefore turns each newline into a br element after escaping; the other order would escape the br itself. Runs of spaces still collapse in rich text, which I accept for a reading aid, since the cell keeps the exact text.

Take a cell that holds "a < b". Today data returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns "<qt>a &lt; b</qt>", which the tip displays as a < b. A cell that holds only spaces still gives an invalid QVariant, because CellTip tests the trimmed text first; otherwise Qt would show an empty box.

For the header, HeaderTip puts the caption in bold on the first line and each choice on a line of its own. With the caption "Unit" and the list "|mm|inch", the stored items are an empty item, "mm" and "inch". Today the tool tip role gives nothing for that section, and afterwards it gives "<qt><b>Unit</b><br>mm<br>inch</qt>". The empty item is skipped, because a blank line in the tip would look like a mistake. If the caption is blank, the choices stand alone, and if there is no choice to name either, there is no tip.

Both kinds of content need an upper limit, since the model accepts any text and any list. A single text is shown up to 1000 characters and then ends in an ellipsis, and a header names at most 20 choices before it ends in one. The ellipsis for choices is appended only when a further non-blank item turns up, so exactly 20 choices, or 20 followed by a blank one, do not claim that something is missing.

Cutting at a fixed number of QChar units can split a surrogate pair and leave half a character at the end. TipText checks whether the last unit it would keep is a high surrogate, and if so keeps one unit less. The cut also has to happen before escaping, because a cut afterwards could land inside an entity such as &lt; and show its remains.

The notifications have to match the new role. A cell change is announced with an explicit role list, Qt::DisplayRole and Qt::EditRole, and the tool tip now changes with the same text, so Qt::ToolTipRole belongs in that list. A slot that checks whether the list contains the display or edit role behaves as before, while one that compares the whole list for equality would notice the third entry. I do not expect such a slot, but it is worth a search.

SetColList currently stores the items and emits nothing. Since the header's tip now depends on them, it has to emit headerDataChanged for its column, which carries no roles and so covers the tip. EditableGrid calls SetColList through its model, and the call keeps its meaning, with a signal as the only addition. A column outside the grid is still ignored, now through an early return, so no signal goes out for a section that does not exist. The tip of a cell does not depend on the list, so the tip gives no reason to emit dataChanged there.

In headerData I guard the new branch with Inside(0, section), because columns_.at asserts on an index out of range, whereas Text answers such a section with the empty text. A section outside the grid therefore falls through to the base class, as it does today for this role. The vertical header is also left to the base class, since it has no caption of ours to show in full.

Tests should pin down the tip for "a < b", for a text with a newline, and for a blank cell. They should also check that a text of 1000 characters is kept whole while one of 1001 ends in an ellipsis, that a pair straddling that limit is dropped whole, and that 20 choices give no ellipsis while 21 do. For the signals, a QSignalSpy should see one headerDataChanged for a valid column passed to SetColList and none for column -1, and the roles of a cell change should contain Qt::ToolTipRole.

@@ -4,11 +4,77 @@
  * SetRows and SetCols resize the storage between the matching begin and end notifications. SetText
  * sends a change to headerDataChanged or dataChanged depending on its row. Column settings reach
  * the delegate through ListRole, FixedRole and the alignment role, and flags keeps the fixed
- * columns read-only.
+ * columns read-only. The tool tip role gives the whole text of a cell, which a narrow column may
+ * cut off, and for a header the whole caption with the choices of its column.
  */
 #include "EditableGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tool tip shows at most this many characters of one text, so that it cannot cover the screen.
+constexpr int MaxTipChars = 1000;
+// A header's tool tip names at most this many choices.
+constexpr int MaxTipItems = 20;
+// Ends a text or a list of choices that was cut short.
+constexpr QChar Ellipsis(0x2026);
+
+// One text as a part of a rich-text tool tip. Markup is escaped, so that "<b>" is shown as typed,
+// and a line break stays a line break.
+QString TipText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > MaxTipChars) {
+        // A surrogate pair at the limit is dropped whole, not cut in half.
+        const bool splits = shown.at(MaxTipChars - 1).isHighSurrogate();
+        shown = shown.left(splits ? MaxTipChars - 1 : MaxTipChars) + Ellipsis;
+    }
+    // Escaped first, because the line breaks are markup themselves.
+    return shown.toHtmlEscaped().replace('\n', "<br>");
+}
+
+// Joins finished lines to a tool tip; no lines give an invalid value, which shows no tool tip.
+QVariant Tip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    // The qt element makes Qt take every tool tip as rich text, which it also wraps.
+    const QString tip = "<qt>" + lines.join("<br>") + "</qt>";
+    return tip;
+}
+
+// The tool tip of a cell: its whole text.
+QVariant CellTip(const QString &text)
+{
+    QStringList lines;
+    if (!text.trimmed().isEmpty())
+        lines.append(TipText(text));
+    return Tip(lines);
+}
+
+// The tool tip of a header: the whole caption and below it the choices of a drop-down column.
+QVariant HeaderTip(const QString &caption, const QStringList &items)
+{
+    QStringList lines;
+    if (!caption.trimmed().isEmpty())
+        lines.append("<b>" + TipText(caption) + "</b>");
+    int named = 0;
+    for (const QString &item : items) {
+        // A blank choice would only leave a gap in the tool tip.
+        if (item.trimmed().isEmpty())
+            continue;
+        if (named == MaxTipItems) {
+            lines.append(QString(Ellipsis));
+            break;
+        }
+        lines.append(TipText(item));
+        ++named;
+    }
+    return Tip(lines);
+}
+
+} // namespace
 
 EditableGridModel::EditableGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -87,16 +153,20 @@
     } else {
         // Grid row r is model row r - 1.
         const QModelIndex cell = index(row - 1, col);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        // The tool tip repeats the text, so it changes along with it.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
 void EditableGridModel::SetColList(int col, const QString &list)
 {
+    if (col < 0 || col >= Cols())
+        return;
     // "a|b" gives two items, and "|a" gives an empty item and then "a"; the empty text gives no
     // items, which marks a free-text column.
-    if (col >= 0 && col < Cols())
-        columns_[col].items = list.isEmpty() ? QStringList() : list.split('|');
+    columns_[col].items = list.isEmpty() ? QStringList() : list.split('|');
+    // The header's tool tip names the choices.
+    emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 void EditableGridModel::SetColAlignment(int col, Qt::Alignment alignment)
@@ -133,6 +203,9 @@
         return columns_.at(index.column()).items;
     case FixedRole:
         return index.column() < fixedCols_;
+    case Qt::ToolTipRole:
+        // The model does not know the column's width, so a text that fits gets a tool tip too.
+        return CellTip(Text(index.row() + 1, index.column()));
     default:
         return QVariant();
     }
@@ -151,6 +224,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return Text(0, section);
+    // A section outside the grid has no column settings and is left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && Inside(0, section))
+        return HeaderTip(Text(0, section), columns_.at(section).items);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
